LoadFileList's name pass, GetFileFlagCount and Refresh each spell out by hand the same loop: handle an item, poll the host for an interrupt, report progress, then report completion at the end. The file already has a helper for this protocol, so the order of polling and reporting is written down four times and can drift apart. Please have these three use one shared statement of it. Behaviour must stay the same: the same answers, including the partial count GetFileFlagCount gives on an interrupt, and the same sequence of polls and progress reports to the host.

ForEachWithProgress already states a small protocol: fetch the item with ItemAt, hand it to the callable, call PollWith(kPollThreshold), leave with false when the host wants to stop, otherwise report Progress(i, count), and finish with Progress(count, count). LoadFileList uses it for its attributes pass. Just above that, the name pass of the same function writes out the identical loop, down to the closing progress call, with an early return in the middle.

GetFileFlagCount and Refresh do the same again. The interesting part of GetFileFlagCount is a single comparison, and the interesting part of Refresh is a single FetchDetails call, yet in both the reader has to check an index loop, a poll and two progress calls to learn that nothing unusual happens there. The order matters, because polling after the item is what guarantees that an interrupt leaves the current item finished. Having that order in four places means that anyone who adjusts it has to find all four.

The name pass and the flag count cover the whole list, so ForEachWithProgress fits them as it stands. Refresh does not quite fit: it runs from begin to end, which may be a single position, while it reports progress against the full count. I therefore want the loop itself in a range form, ForEachInRange, with ForEachWithProgress as a one-line call that passes 0 and list.Count(). That keeps the existing callers unchanged and gives Refresh what it needs.

An alternative is to give ForEachWithProgress default range arguments, but the end of the range depends on the list, so the default would have to be a sentinel value that the body then translates. Another is to leave Refresh alone and convert only the two whole-list loops, which would still leave the protocol in two places. Two named helpers, one built on the other, read more plainly than either.

What happens after an interrupt differs between the callers, and that has to survive. LoadFileList and Refresh answer 0, while GetFileFlagCount answers the matches found so far. The helper's present comment says that false makes the caller answer 0, which stops being true once GetFileFlagCount uses it. So the comment has to say that the caller decides. In GetFileFlagCount the boolean is deliberately ignored, because found is the right answer either way, and a comment at the call should say so.

Take GetFileFlagCount on four items with flags 0, 5, -1 and 7. Asking for 2 counts every positive flag, so the present loop answers 2, and asking for -1 answers 1. With the comparison moved into a lambda that reads item.flag directly, both answers are the same, and so are the reports: Progress(0, 4) to Progress(3, 4), then Progress(4, 4). On a longer list, PollWith with a threshold of 100 asks the host at the 101st call. If the counter starts at zero and the host says stop, the 101st item has already been compared, and the answer covers 101 items both now and afterwards.

For Refresh, take a list of three items and index 2, so begin is 2 and end is 3. Today the loop refreshes that one item, reports Progress(2, 3), then Progress(3, 3), and answers 1. ForEachInRange makes the same calls, because it takes count from the list and not from the range. The refreshed counter becomes unnecessary: a pass that completes has handled exactly end - begin items, and an interrupted one answers 0 regardless of the counter. With index -1 on an empty list the range is empty, the closing progress report still goes out, and the answer is 0 as before.

The name pass in LoadFileList keeps its body as it is: the flag is set to 0, then to -1 when a requested name cannot be fetched. Only the surrounding loop moves out. The early return 0 turns into a check of the helper's result before the attributes pass begins, so an interrupt still prevents kRetrievingAttributes from being shown.

Missing items need no extra care. ItemAt is called inside the helper and not in each export, but a MissingItem exception passes through the helper to the same handler as before. The lambdas capture by reference and do not outlive the call, so passing them by value from one helper to the other costs next to nothing. GetFileFlagCount can take its item as const FileItem&, which also documents that it only reads.

A test should pin down the sequence the host observes, not only the answers. With recording interrupt and progress callbacks, I would run each of the three exports to completion and once with a stop, and compare the calls and the results. The cases worth having are a single-index Refresh, whose progress total must be the list's count and not 1, and an interrupted GetFileFlagCount, which must answer its partial count and not 0. Existing checks of the exports should hold without changes, since no signature, text or result differs.

@@ -104,19 +104,26 @@
   return *lines;
 }
 
-// The second pass of FindFiles, AddFileToList and LoadFileList.
+// Handles the items at the positions from begin up to, but not including, end, with progress
+// against the whole list. Answers false when interrupted.
 template <class EachItem>
-bool ForEachWithProgress(ItemList& list, EachItem each) {
-  // Each item is handled before polling, so an interrupt still leaves the current item done; false
-  // then makes the caller answer 0.
+bool ForEachInRange(ItemList& list, uint32_t begin, uint32_t end, EachItem each) {
+  // Each item is handled before polling, so an interrupt still leaves the current item done; the
+  // caller decides what it answers then.
   const uint32_t count = list.Count();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = begin; i < end; ++i) {
     each(ItemAt(list, i));
     if (list.PollWith(kPollThreshold) != 0) return false;
     list.Progress(i, count);
   }
   list.Progress(count, count);
   return true;
+}
+
+// The same for every item of the list.
+template <class EachItem>
+bool ForEachWithProgress(ItemList& list, EachItem each) {
+  return ForEachInRange(list, 0, list.Count(), each);
 }
 
 // The record of a list file that LoadFileList could not take.
@@ -345,16 +352,12 @@
     const ColumnRequest request = ColumnRequest::From(column_flags);
     try {
       bridge::ShowInfo("Now processing filenames");
-      const uint32_t count = scan->Count();
-      for (uint32_t i = 0; i < count; ++i) {
-        FileItem& item = ItemAt(*scan, i);
+      const bool named = ForEachWithProgress(*scan, [&](FileItem& item) {
         // Every flag starts at 0 here; only the checks below set -1.
         item.flag = 0;
         if (request.name && !FetchName(item)) item.flag = -1;
-        if (scan->PollWith(kPollThreshold) != 0) return 0;
-        scan->Progress(i, count);
-      }
-      scan->Progress(count, count);
+      });
+      if (!named) return 0;
       bridge::ShowInfo(kRetrievingAttributes);
       const bool complete = ForEachWithProgress(*scan, [&](FileItem& item) {
         // A path on a silent file system is not queried; Count tallies it for the summary logged
@@ -474,17 +477,12 @@
     // Flags below -1 are refused.
     if (list == nullptr || flag < -1) return -1;
     int32_t found = 0;
-    const uint32_t count = list->Count();
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t item_flag = ItemAt(*list, i).flag;
+    // The result is not needed: an interrupt answers the partial count so far.
+    ForEachWithProgress(*list, [&](const FileItem& item) {
       // A flag of 1 or more counts every positive flag, so asking for 2 counts items flagged 1, 5
       // or 7 alike; 0 and -1 must match exactly.
-      if (flag >= 1 ? item_flag >= 1 : item_flag == flag) ++found;
-      // An interrupt answers the partial count so far.
-      if (list->PollWith(kPollThreshold) != 0) return found;
-      list->Progress(i, count);
-    }
-    list->Progress(count, count);
+      if (flag >= 1 ? item.flag >= 1 : item.flag == flag) ++found;
+    });
     return found;
   });
 }
@@ -502,17 +500,11 @@
     // For index 2, begin 2 and end 3 give a single pass; for -1 the whole list is covered.
     const uint32_t end = index == -1 ? count : begin + 1;
     const ColumnRequest request = ColumnRequest::From(column_flags);
-    int32_t refreshed = 0;
-    for (uint32_t i = begin; i < end; ++i) {
-      FileItem& item = ItemAt(*list, i);
+    const bool complete = ForEachInRange(*list, begin, end, [&](FileItem& item) {
       FetchDetails(item, request);  // the flag stays as it was
-      ++refreshed;
-      // An interrupt answers 0, although the items already refreshed keep their new data.
-      if (list->PollWith(kPollThreshold) != 0) return 0;
-      list->Progress(i, count);
-    }
-    list->Progress(count, count);
-    return refreshed;
+    });
+    // An interrupt answers 0, although the items already refreshed keep their new data.
+    return complete ? static_cast<int32_t>(end - begin) : 0;
   });
 }
 
